The automatic settlement test works with a single bill that is overdue and marked. It would still pass if the program also settled bills that are not marked for automatic settlement, or bills that are not due yet. Those are the cases where a mistake would pay something the user never agreed to. The test should show that such bills are left alone while the marked, overdue one is settled. It should also show that a marked, overdue bill entered after the settlement stays unsettled for the rest of the run, and that the reopened bill really is overdue again.

The test puts one row into PROGRAMACAO: bill 9101, value 40, due yesterday, with BAIXA_AUTOMATICA set to 1. After the settlement window closes, it counts the rows of HISTORICO_PROG for 9101 and expects 1. This proves that a bill which should be settled is settled. It says nothing about which bills must be passed over, because no other bill is inserted.

The missing part is the choice of bills. Suppose the settlement stopped looking at BAIXA_AUTOMATICA. With the present data it would still find only 9101, `pagos()` would still give 1, and the balance would still read "(40,00)". The same holds if it stopped comparing VENCIMENTO with today's date. Either fault would write payments for bills that the user has not handed over to the program, so it deserves a check.

I want one more bill for each condition, each differing from 9101 in a single respect. Bill 9102 is also due yesterday but carries no mark. Bill 9103 is marked but due in 30 days. If the mark were ignored, `pagos(9102)` would give 1 where the test expects 0. If the due date were ignored, `pagos(9103)` would do the same. Since all the bills have the value 40, an extra settlement into the account should also move the balance away from "(40,00)", so the existing balance check becomes stricter without being touched.

The insert statement is long, and copying it for each bill would hide the two values that matter. I therefore turn it into a local lambda, `programar`, which takes the id, the due date as days from today, and the mark. It binds them as named parameters, as the present insert already does with `:v`, and commits with `commitRetaining` as the present code does after its insert. For the same reason `pagos` takes the id of the bill. Separate test functions are the alternative, but each would have to start the program again. They would also lose the useful situation in which a bill to settle and bills to skip are open at the same moment.

I choose 30 days for the future bill on purpose. A due date of today or tomorrow would test exactly where the limit lies, and these lines do not say whether a bill due today counts as due. The comment only speaks of a bill that is due, so a date well ahead checks what is stated and guesses nothing about the boundary.

The second half of the test has a related weakness. Its comment says the bill is open and due once more, but the update only sets STATUS back to 0. If the settlement also moves VENCIMENTO forward, which I would have to check, the bill is no longer due, and the absence of a second window proves little. Writing yesterday's date together with the status makes the comment true whatever the settlement does to the row.

The once-per-run rule also has to hold for a bill that the first settlement never saw. Bill 9104 goes in just before the test leaves the summary, marked and due yesterday, so it would qualify in a fresh run. TResFinanceiroFrame documents that its timer starts the settlement once per run, so 9104 has to stay without a payment when the summary and the window come back. If the program only remembered which bills it had already handled, 9101 would stay quiet but 9104 would be settled or would bring up the window.

At the end the test should pin down one payment for 9101 and none for 9102, 9103 and 9104. The timer check and the check that no question was asked stay in place. The comment above the test has to name the bills that are passed over and the one entered later, because it describes what the test covers. Nothing in the program has to change, since the new expectations follow from the behaviour that this comment and the frame's own description already state.

@@ -223,8 +223,9 @@
 
     // A bill marked for automatic settlement and due: its window comes once, after the summary
     // the main window first shows has loaded both its bands, the summary reloads after it, and
-    // it never comes again in the same run, neither on returning to the summary. The main
-    // window has no settlement timer of its own.
+    // it never comes again in the same run, neither on returning to the summary nor for a bill
+    // entered after it. An open bill that is not marked, or not due yet, is left alone. The
+    // main window has no settlement timer of its own.
     void automaticSettlementOncePerRun()
     {
         if (!TestDataFile::templateExists())
@@ -239,13 +240,21 @@
         QVERIFY(!form->findChild<QTimer *>(QStringLiteral("tmBaixaAutomatica")));
         fb::execSql(Connection->Database(), Connection->Transaction(),
                     "update CONTA set SHOW_RES_FIN = 1 where ID = (select min(ID) from CONTA)");
-        fb::execSql(Connection->Database(), Connection->Transaction(),
-                    "insert into PROGRAMACAO (ID, TIPO, STATUS, CONTA_ID, VENCIMENTO, VALOR, FREQUENCIA_ID, PARCELA,"
-                    " TEM_PARCELA, NUM_PARCELA, QTDE_PARCELAS, BAIXA_AUTOMATICA, CONGELAR_BAIXA_AUTO, TEM_DIVIDIDO,"
-                    " DESCRICAO) values (9101, 1, 0, (select min(ID) from CONTA), :v, 40, 1, 0, 0, 1, 1, 1, 0, 0,"
-                    " 'Internet')",
-                    {{QStringLiteral("v"), Relogio::Hoje().addDays(-1)}});
-        Connection->Transaction().commitRetaining();
+        // The bills differ only in the due date (days from today) and in the mark.
+        const auto programar = [](int id, int dias, bool automatica) {
+            fb::execSql(Connection->Database(), Connection->Transaction(),
+                        "insert into PROGRAMACAO (ID, TIPO, STATUS, CONTA_ID, VENCIMENTO, VALOR, FREQUENCIA_ID,"
+                        " PARCELA, TEM_PARCELA, NUM_PARCELA, QTDE_PARCELAS, BAIXA_AUTOMATICA, CONGELAR_BAIXA_AUTO,"
+                        " TEM_DIVIDIDO, DESCRICAO) values (:id, 1, 0, (select min(ID) from CONTA), :v, 40, 1,"
+                        " 0, 0, 1, 1, :a, 0, 0, 'Internet')",
+                        {{QStringLiteral("id"), id},
+                         {QStringLiteral("v"), Relogio::Hoje().addDays(dias)},
+                         {QStringLiteral("a"), automatica ? 1 : 0}});
+            Connection->Transaction().commitRetaining();
+        };
+        programar(9101, -1, true);
+        programar(9102, -1, false);  // due, not marked
+        programar(9103, 30, true);   // marked, not due yet
 
         int vezes = 0;
         TResFinanceiroFrame *resumo = nullptr;
@@ -265,21 +274,25 @@
                 QCOMPARE(resumo->cxSaldoDisponivel.Valor->text(), QStringLiteral("0,00"));
                 QTest::mouseClick(kittest::Find<TznButton>(d, "btConcluir"), Qt::LeftButton);
             }));
-        const auto pagos = [] {
+        const auto pagos = [](int id) {
             return fb::queryValue(Connection->Database(), Connection->Transaction(),
-                                  "select count(*) from HISTORICO_PROG where PROGRAMACAO_ID = 9101")
+                                  "select count(*) from HISTORICO_PROG where PROGRAMACAO_ID = :id",
+                                  {{QStringLiteral("id"), id}})
                 .toInt();
         };
-        QCOMPARE(pagos(), 1);
+        QCOMPARE(pagos(9101), 1);
+        QCOMPARE(pagos(9102), 0);
+        QCOMPARE(pagos(9103), 0);
         // Settled on its due date into the account: the summary opened again shows it paid.
         QCOMPARE(resumo->cxSaldoDisponivel.Valor->text(), QStringLiteral("(40,00)"));
         QVERIFY(!resumo->tmBaixaAuto->isActive());
 
         // Leaving the summary and coming back (and showing the window again) never asks again,
-        // even with the bill open and due once more.
+        // even with the bill open and due once more and another one entered since.
         fb::execSql(Connection->Database(), Connection->Transaction(),
-                    "update PROGRAMACAO set STATUS = 0 where ID = 9101");
-        Connection->Transaction().commitRetaining();
+                    "update PROGRAMACAO set STATUS = 0, VENCIMENTO = :v where ID = 9101",
+                    {{QStringLiteral("v"), Relogio::Hoje().addDays(-1)}});
+        programar(9104, -1, true);
         QTest::mouseClick(form->BotaoModulo(11), Qt::LeftButton);
         QTest::mouseClick(form->BotaoModulo(1), Qt::LeftButton);
         QCOMPARE(form->Frame(), resumo);
@@ -287,7 +300,9 @@
         form->show();
         QTest::qWait(400);
         QVERIFY(!resumo->tmBaixaAuto->isActive());
-        QCOMPARE(pagos(), 1);
+        QCOMPARE(pagos(9101), 1);
+        for (int id : {9102, 9103, 9104})
+            QCOMPARE(pagos(id), 0);
         QCOMPARE(user.Requests().size(), 0);
 
         programa::Encerrar();
